The tests for overlapping and failed capture scans leave part of the service's contract open. The overlap test cannot tell whether a finished callback runs twice, and it ignores the clipboard. A failed retry is not asked about its export auditor. We need coverage for an overtaken scan that fails late, a newer scan that fails while an older one is held, two captures scanned at once, scan generation numbers, and audit entries recorded directly for a capture. Mistakes there could show or record the wrong result. The existing checks must all stay, though the overlap test may be regrouped.

The service promises that only the latest scan of a capture is applied, and that an overtaken scan writes nothing to the item, the history, the audit log or the clipboard. It also promises that the finished callback of an overtaken scan runs when the latest scan ends. AnOlderScanNeverOverwritesANewerOne is the test that exercises this with a held detector, and it covers only one arrangement: the older scan succeeds late and the newer one has already succeeded.

Even for that arrangement the test has blind spots. It stores firstFinished and secondFinished as bool, so a callback that runs a second time after the held detector is released leaves the same true behind. It asks isScanning only after the newer scan has ended, so an isScanning that always answers false would satisfy it. It also counts the audit and history entries but says nothing about the clipboard.

The callback flags show the first gap with concrete values. Suppose the late delivery wrongly runs the first callback again. With the bool, the value goes from true to true and nothing is noticed. With an int that each callback increments, the value goes from 1 to 2, and the check for 1 after the release fails. I therefore turn both flags into counters and read them once before the release and once after it.

For the clipboard I switch on settingCaptureAutoCopy at the start of the same test. After the held scan has drained, I expect one write, the item's own PNG on the clipboard, and one "copy" audit entry. If the overtaken scan copied as well, the write count would be 2. The setting does not weaken the audit entry count already in the test, because that is filtered by the "capture" action.

The overlapping cases all need the same three steps: register a holding detector in m_holders, start a scan and wait until it holds, and later release it and drain the pool. The draining is the easiest part to get wrong. Without waitForDone followed by processEvents, a late result may still be queued when the checks run, and the test would pass for the wrong reason. I put these steps into a small fixture, OverlappingScan, derived from CaptureScanTest, so that the support header can stay as it is.

The existing overlap test moves to that fixture, so its suite name changes from Scan to OverlappingScan. Someone who filters tests by the full name has to adjust the filter. I accept that, because leaving a second copy of the hold and drain steps in the most important overlap test would defeat the purpose of the fixture.

The first new arrangement is an older scan that fails after the newer one has succeeded. A careless implementation could guard the successful path with the generation number and still set the state to failed on the error path. HoldingDetector alone cannot provoke this, because its purpose is to delay a pass and not to break it. I derive a detector from it that waits through the base class and then delegates to FailingDetector, which keeps the way of failing identical to the other failure tests.

The second arrangement is the reverse: the newer scan fails while the older one, which would find "Quimby", is still held. It may be tempting to treat the older result as a welcome fallback, but the service's contract is that an overtaken scan writes nothing. The state must therefore read failed both before and after the release. Regions, picture, history, audit log and clipboard must stay empty, and there must be no auditor.

The third arrangement uses two captures. The generation rule applies per item, so a scan of one capture must neither overtake nor block the scan of another. While the first capture is held, I expect the second to finish, and the first to remain in the scanning state with no regions. After the release, the first must be applied normally, although a scan with a larger generation number has ended in the meantime. A comparison against one global latest number would fail exactly there.

That test also has to show which engine produced which result, because setDetection is called between the two scans. I could search for "Jonah" in one engine and "Quimby" in the other, but then the test would depend on the reader recognising both words. Instead, both engines look for "Quimby", one as mrn and one as name. The held capture must end with the kind set containing mrn alone, and the other capture with the set containing name alone. I compare kinds and not counts, since a word may be placed more than once.

Generation numbers get a test of their own. The header says that the number is 0 before a capture's first scan and that each scan takes a larger number than all scans before it, whichever item it belongs to. If the held scan has number 1, the other capture's scan must get more than 1, and the next scan of the held capture must get more than that. I compare only the order and avoid fixed values such as 2 and 3, because the contract promises growth and not steps of one. The late end of the held scan must not change the item's number.

A failed retry raises a separate question about auditors. AFailedRetryKeepsTheFirstResult confirms that the first picture and regions survive, but does not ask what egressAuditor returns at that point. Since the latest scan is not done, it must return nothing, even though a redacted picture is present. An auditor taken before the retry holds a snapshot, so it must still write an export entry with the first scan's counts and fingerprint. For an output of "/tmp/out/First.png", the recorded source name is "First.png".

Calling record directly is the counterpart to that snapshot, because it is documented to describe the item as it is now. I call it twice around setRegions({}). The first entry has to carry the name count and "First.png", while the second has to carry an empty count map and no source name. Both entries must share the source's input fingerprint and the fingerprint of the image handed over. I fill that image with white so that its pixels are defined.

Some related behaviour stays out on purpose. I do not test the order in which the callbacks of overlapping scans run, nor the state of an already finished capture while it is being rescanned, because the declared contract does not spell out either. Each overlapping test also holds only one worker at a time. Holding several could exhaust the background pool on a small machine, and the test would then time out for a reason unrelated to the service.

@@ -3,8 +3,9 @@
  * leaves behind: regions, redacted picture and state on the item, a history entry, an audit entry
  * and, if switched on, a clipboard copy. Scans run in the background, so results are read after
  * the finished callback or a wait. Settings are changed through the fixture's m_defaults, and
- * setDetection swaps the engine between scans. Failing and holding detectors force the two hard
- * cases, a scan that breaks and two scans that overlap.
+ * setDetection swaps the engine between scans. Failing and holding detectors force the hard cases:
+ * a scan that breaks, scans that overlap, and an overtaken scan that breaks late. The steps that
+ * overlapping scans share are in the OverlappingScan fixture below.
  */
 #include "Capture/CaptureRedactionService.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <set>
 
 using namespace veilbrook;
 using namespace veilbrook::test;
@@ -41,6 +43,56 @@
 {
     return std::make_shared<CaptureWordDetector>(std::move(list));
 }
+
+using Kinds = std::set<EntityType::Kind>;
+
+// The kinds among the item's regions. Two engines that look for the same word under different
+// kinds leave different sets, so the set tells which engine a result came from.
+Kinds kinds(const CaptureItem* item)
+{
+    Kinds found;
+    for (const auto& region : item->regions())
+        found.insert(region.type.kind());
+    return found;
+}
+
+// Holds a pass back like its base, and fails it once released.
+class LateFailingDetector : public HoldingDetector {
+public:
+    std::vector<DetectedEntity> detect(const DetectionInput& input, std::stop_token stop) const override
+    {
+        HoldingDetector::detect(input, stop);
+        return FailingDetector().detect(input, stop);
+    }
+};
+
+// Tests in which one scan is held in its detector while others run.
+class OverlappingScan : public CaptureScanTest {
+protected:
+    // Registers the holder with the fixture and hands it back.
+    std::shared_ptr<HoldingDetector> addHolder(
+        std::shared_ptr<HoldingDetector> holder = std::make_shared<HoldingDetector>())
+    {
+        m_holders.push_back(holder);
+        return holder;
+    }
+
+    // Starts a scan and waits until the holder has it; `finished` counts the runs of its callback.
+    bool startHeld(CaptureRedactionService& service, CaptureItem* item, const HoldingDetector& holder, int& finished)
+    {
+        service.scan(item, [&finished] { ++finished; });
+        return waitForCapture([&holder] { return holder.isHolding(); });
+    }
+
+    // The held scan must run to its end on the worker, and then processEvents delivers whatever it
+    // queued for this thread. Without both steps a late overwrite would go unnoticed.
+    void releaseAndDrain(HoldingDetector& holder)
+    {
+        holder.release();
+        backgroundPool().waitForDone();
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -323,6 +375,9 @@
     EXPECT_FALSE(item->redacted());
     EXPECT_TRUE(m_history->sessions().empty());
     EXPECT_TRUE(m_audit->log()->entries().empty());
+    // The failed scan counts as a scan, and it is over.
+    EXPECT_GT(service->scanGeneration(item), 0u);
+    EXPECT_FALSE(service->isScanning(item));
     EXPECT_EQ(m_clipboard.writes, 0);
     EXPECT_FALSE(service->egressAuditor(item));
 }
@@ -333,6 +388,9 @@
     CaptureItem* item = addCapture();
     scanAndWait(*service, item);
     const QString first = fingerprint(*item->redacted());
+    // Taken while the first result stands, for use after the failure.
+    const auto auditor = service->egressAuditor(item);
+    ASSERT_TRUE(auditor);
     const auto found = item->regions().size();
 
     // Swapping the engine on the same service makes the second scan fail while the item still
@@ -345,46 +403,170 @@
     ASSERT_TRUE(item->redacted());
     EXPECT_EQ(fingerprint(*item->redacted()), first);
     EXPECT_EQ(item->regions().size(), found);
+    // No new auditor is given out after a failed scan, although a picture is there. The one taken
+    // before it still records the facts of the first result.
+    EXPECT_FALSE(service->egressAuditor(item));
+    (*auditor)(*item->redacted(), AuditAction::export_, QStringLiteral("/tmp/out/First.png"));
+    const auto exports = auditEntries("export");
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports.front().entityCounts(), (AuditCounts { { "name", std::int64_t(found) } }));
+    EXPECT_EQ(exports.front().outputFingerprint(), first);
+    EXPECT_EQ(exports.front().sourceName(), "First.png");
     EXPECT_EQ(m_history->sessions().size(), 1u);
     EXPECT_EQ(auditEntries("capture").size(), 1u);
 }
 
-TEST_F(Scan, AnOlderScanNeverOverwritesANewerOne)
-{
-    auto holder = std::make_shared<HoldingDetector>();
-    m_holders.push_back(holder);
+TEST_F(OverlappingScan, AnOlderScanNeverOverwritesANewerOne)
+{
+    // Switched on so that a copy made by the overtaken scan would show as a second write.
+    m_defaults->setValue(stored::settingCaptureAutoCopy, true);
+    auto holder = addHolder();
     // The first engine looks for a different name from the second, so a late result from it would
     // show up in the region values.
     auto service = makeService(stack({ holder, words({ { "Jonah", EntityType::Kind::name } }) }));
     CaptureItem* item = addCapture();
-    bool firstFinished = false, secondFinished = false;
-    service->scan(item, [&] { firstFinished = true; });
+    // Counted, because a flag would not show a callback that runs twice.
+    int firstFinished = 0, secondFinished = 0;
     // The swap has to wait until the detector is holding; only then is the first scan known to be
     // under way with the old engine.
-    ASSERT_TRUE(waitForCapture([&] { return holder->isHolding(); }));
+    ASSERT_TRUE(startHeld(*service, item, *holder, firstFinished));
+    EXPECT_EQ(firstFinished, 0);
+    EXPECT_TRUE(service->isScanning(item));
 
     // The reloaded rules reach the next scan only; the held one keeps its engine.
     service->setDetection(DetectionEngine({ words({ { "Quimby", EntityType::Kind::name } }) }), nullptr);
-    service->scan(item, [&] { secondFinished = true; });
-    ASSERT_TRUE(waitForCapture([&] { return secondFinished; }));
+    service->scan(item, [&] { ++secondFinished; });
+    ASSERT_TRUE(waitForCapture([&] { return secondFinished > 0; }));
     // The first scan's callback has already run although its detector is still held. A finished
     // callback therefore also fires for a scan that was overtaken, and does not promise a result
     // of its own.
-    EXPECT_TRUE(firstFinished);
+    EXPECT_EQ(firstFinished, 1);
     EXPECT_FALSE(service->isScanning(item));
 
-    holder->release();
-    // The held scan must run to its end on the worker, and then processEvents delivers whatever it
-    // queued for this thread. Without both steps a late overwrite would go unnoticed.
-    backgroundPool().waitForDone();
-    QCoreApplication::processEvents();
+    releaseAndDrain(*holder);
+    // The late end of the held scan runs neither callback again.
+    EXPECT_EQ(firstFinished, 1);
+    EXPECT_EQ(secondFinished, 1);
     ASSERT_FALSE(item->regions().empty());
     for (const auto& region : item->regions())
         EXPECT_EQ(region.value, "Quimby");
     EXPECT_EQ(item->scanState(), ScanState::done(int(item->regions().size())));
-    // One entry for two scans: the overtaken one leaves no trace in the audit or the history.
+    // One entry for two scans: the overtaken one leaves no trace in the audit or the history, nor
+    // on the clipboard.
     EXPECT_EQ(auditEntries("capture").size(), 1u);
     EXPECT_EQ(m_history->sessions().size(), 1u);
+    EXPECT_EQ(m_clipboard.writes, 1);
+    EXPECT_EQ(m_clipboard.imagePNG, item->shareablePNGData());
+    EXPECT_EQ(auditEntries("copy").size(), 1u);
+}
+
+TEST_F(OverlappingScan, AnOlderScanThatFailsLateLeavesTheNewerResult)
+{
+    auto holder = addHolder(std::make_shared<LateFailingDetector>());
+    auto service = makeService(stack({ holder }));
+    CaptureItem* item = addCapture();
+    int olderFinished = 0;
+    ASSERT_TRUE(startHeld(*service, item, *holder, olderFinished));
+    service->setDetection(stack().engine, nullptr);
+    scanAndWait(*service, item);
+    ASSERT_TRUE(item->redacted());
+    const QString newer = fingerprint(*item->redacted());
+    const auto found = item->regions().size();
+    ASSERT_GE(found, 1u);
+
+    releaseAndDrain(*holder);
+    // The failure belongs to the overtaken scan, so the item must not read failed.
+    EXPECT_EQ(item->scanState(), ScanState::done(int(found)));
+    EXPECT_EQ(item->regions().size(), found);
+    ASSERT_TRUE(item->redacted());
+    EXPECT_EQ(fingerprint(*item->redacted()), newer);
+    EXPECT_TRUE(service->egressAuditor(item));
+    EXPECT_EQ(olderFinished, 1);
+}
+
+TEST_F(OverlappingScan, ANewerScanThatFailsIsNotReplacedByTheOlderResult)
+{
+    m_defaults->setValue(stored::settingCaptureAutoCopy, true);
+    auto holder = addHolder();
+    // Once released, the older scan would find the name and succeed.
+    auto service = makeService(stack({ holder, words({ { "Quimby", EntityType::Kind::name } }) }));
+    CaptureItem* item = addCapture();
+    int olderFinished = 0;
+    ASSERT_TRUE(startHeld(*service, item, *holder, olderFinished));
+    service->setDetection(DetectionEngine({ std::make_shared<FailingDetector>() }), nullptr);
+    scanAndWait(*service, item);
+    EXPECT_EQ(item->scanState(), ScanState::failed());
+
+    releaseAndDrain(*holder);
+    // An overtaken result is no fallback for the scan that overtook it.
+    EXPECT_EQ(item->scanState(), ScanState::failed());
+    EXPECT_TRUE(item->regions().empty());
+    EXPECT_FALSE(item->redacted());
+    EXPECT_TRUE(m_history->sessions().empty());
+    EXPECT_TRUE(m_audit->log()->entries().empty());
+    EXPECT_EQ(m_clipboard.writes, 0);
+    EXPECT_FALSE(service->egressAuditor(item));
+    EXPECT_EQ(olderFinished, 1);
+}
+
+TEST_F(OverlappingScan, ScansOfTwoCapturesDoNotOvertakeEachOther)
+{
+    auto holder = addHolder();
+    auto service = makeService(stack({ holder, words({ { "Quimby", EntityType::Kind::mrn } }) }));
+    CaptureItem* held = addCapture();
+    CaptureItem* other = addCapture();
+    int heldFinished = 0;
+    ASSERT_TRUE(startHeld(*service, held, *holder, heldFinished));
+    service->setDetection(DetectionEngine({ words({ { "Quimby", EntityType::Kind::name } }) }), nullptr);
+    scanAndWait(*service, other);
+
+    EXPECT_EQ(other->scanState().phase, ScanState::Phase::done);
+    EXPECT_EQ(kinds(other), (Kinds { EntityType::Kind::name }));
+    EXPECT_FALSE(service->isScanning(other));
+    // The end of the other capture's scan does not end this one.
+    EXPECT_EQ(heldFinished, 0);
+    EXPECT_TRUE(service->isScanning(held));
+    EXPECT_EQ(held->scanState(), ScanState::scanning());
+    EXPECT_TRUE(held->regions().empty());
+
+    holder->release();
+    ASSERT_TRUE(waitForCapture([&] { return heldFinished > 0; }));
+    // It is the latest scan of its own capture, so it is applied, with the engine it started with.
+    EXPECT_FALSE(service->isScanning(held));
+    EXPECT_EQ(held->scanState().phase, ScanState::Phase::done);
+    EXPECT_EQ(kinds(held), (Kinds { EntityType::Kind::mrn }));
+    EXPECT_EQ(kinds(other), (Kinds { EntityType::Kind::name }));
+    EXPECT_EQ(auditEntries("capture").size(), 2u);
+    EXPECT_EQ(m_history->sessions().size(), 2u);
+}
+
+TEST_F(OverlappingScan, EachScanTakesALargerGenerationThanThoseBeforeIt)
+{
+    auto holder = addHolder();
+    auto service = makeService(stack({ holder }));
+    CaptureItem* item = addCapture();
+    CaptureItem* other = addCapture();
+    EXPECT_EQ(service->scanGeneration(item), 0u);
+    EXPECT_FALSE(service->isScanning(item));
+
+    int heldFinished = 0;
+    ASSERT_TRUE(startHeld(*service, item, *holder, heldFinished));
+    const auto heldGeneration = service->scanGeneration(item);
+    EXPECT_GT(heldGeneration, 0u);
+    EXPECT_EQ(service->scanGeneration(other), 0u);
+
+    // The numbers grow across captures, while each capture keeps the one of its own latest scan.
+    service->setDetection(stack().engine, nullptr);
+    scanAndWait(*service, other);
+    const auto otherGeneration = service->scanGeneration(other);
+    EXPECT_GT(otherGeneration, heldGeneration);
+    EXPECT_EQ(service->scanGeneration(item), heldGeneration);
+
+    scanAndWait(*service, item);
+    const auto newest = service->scanGeneration(item);
+    EXPECT_GT(newest, otherGeneration);
+    releaseAndDrain(*holder);
+    EXPECT_EQ(service->scanGeneration(item), newest);
 }
 
 TEST_F(Scan, TheEgressAuditorExistsOnlyForADoneScanAndKeepsItsSnapshot)
@@ -422,6 +604,33 @@
     EXPECT_EQ(exports.front().sourceKind(), "area");
 }
 
+TEST_F(Scan, ADirectRecordTakesTheFactsOfTheMoment)
+{
+    auto service = makeService(stack());
+    CaptureItem* item = addCapture(CaptureKind::window);
+    scanAndWait(*service, item);
+    const AuditCounts counts { { "name", std::int64_t(item->regions().size()) } };
+    QImage sent(10, 10, QImage::Format_RGBA8888_Premultiplied);
+    sent.fill(Qt::white);
+
+    service->record(item, sent, AuditAction::export_, QStringLiteral("/tmp/out/First.png"));
+    // Unlike an auditor's snapshot, the next record sees this change.
+    item->setRegions({});
+    service->record(item, sent, AuditAction::export_);
+
+    const auto exports = auditEntries("export");
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[0].entityCounts(), counts);
+    EXPECT_EQ(exports[0].sourceName(), "First.png");
+    EXPECT_TRUE(exports[1].entityCounts().empty());
+    EXPECT_EQ(exports[1].sourceName(), std::nullopt);
+    for (const auto& entry : exports) {
+        EXPECT_EQ(entry.inputFingerprint(), fingerprint(item->source));
+        EXPECT_EQ(entry.outputFingerprint(), fingerprint(sent));
+        EXPECT_EQ(entry.sourceKind(), "window");
+    }
+}
+
 TEST_F(Scan, AutoCopyIsOffUnlessSetAndAuditedOnlyWhenTheClipboardTookIt)
 {
     auto service = makeService(stack());
